The tag text tests leave out UTF-8 as a written charset, although ID3v2.4 tags are written in it. They also leave out reading bytes back by the charset they were written in, which decides whether a write counts. The escaping of NULs as a function of its own, the clean flag on readable Japanese text and comma lines built item by item are unchecked too. A regression there would pass unnoticed and could damage a user's tags. Please have the tests cover these, with exact bytes for each charset, and keep the existing checks.

The round-trip loop in `EachCharsetGivesItsBytesAndReadsBack` goes over `ShiftJis`, `EucJp`, `Utf16Le` and `Utf16Be`. The `Charset` enum has a fifth value, `Utf8`, which is not a choice of the setting but is what an ID3v2.4 tag gets when the setting names Shift-JIS or EUC-JP. So the charset that a 2.4 tag falls back to is the one missing from the loop.

The second gap is the way that loop reads back. It calls `DecodeTagText`, which works out the encoding from the bytes. The program also declares `DecodeTagTextAs`, which takes the charset and does no detection, and its header calls the result the text a reader has to give back for the write to count. If that function is wrong, a good write is probably judged bad or a bad one good, so it deserves direct checks.

I cannot simply put `Charset::Utf8` into the existing list. `DecodeTagText` defaults to `LegacyReading::Japanese`, and UTF-8 text carries no UTF-16 mark, so the bytes of 日本語 in UTF-8 would be read as Shift-JIS or EUC-JP and come out garbled. The loop has to pass the matching `LegacyReading` along with each charset.

For that reason I want one table, `kEncodings`, beside the three 日本語 constants. Each row holds a charset, the reading that suits it and the bytes of 日本語 in it. A helper that maps a charset to a reading would also work, but the table gives exact expected bytes at the same time. That matters because a round trip alone passes when the encoder and the decoder share the same mistake.

The two UTF-16 rows follow from the code points U+65E5, U+672C and U+8A9E. Little endian gives FF FE E5 65 2C 67 9E 8A, and big endian gives FE FF 65 E5 67 2C 8A 9E. The UTF-8 row is `kNihongoUtf8` itself, because the program's own text is already UTF-8 and `EncodeTagText` adds no terminator.

Detection and the writer's reading have to be shown to differ, or a `DecodeTagTextAs` that merely called `DecodeTagText` would pass for the legacy charsets. The bytes B1 B2 B3 B4 are a good input. The pair count takes them for EUC-JP, so `DecodeTagText` gives two kanji, while the Shift-JIS writer meant four half-width kana, U+FF71 to U+FF74. The new check expects those kana from `DecodeTagTextAs` and expects `DecodeTagText` to give something else.

The reverse case is 8E B1 8E B2. In EUC-JP these are two half-width kana, U+FF71 and U+FF72, but kana alone count nothing in the detection, so the default reading is code page 932 and gives two double-byte characters. The UTF-8 bytes of 日本語 make the third case. Together the three inputs cover each charset whose bytes carry no mark.

NULs need care because the rule depends on the encoding. EUC-JP and UTF-16 always turn a NUL into the two characters `\0`, while the other readings do so when `escapeNul` is set and otherwise stop at the first NUL. The decoding table ends with a cut UTF-8 text, and I add the bytes `ab`, NUL, `cd` after it under `Utf8` and under `Western`. With the flag both give `ab\0cd` as text, and without it both give `ab`. A big-endian mark under the `Utf8` reading belongs in the same table, since the mark has to win over the reading.

`EscapeNul` gets a small test of its own. It should turn every NUL byte into two characters, including a leading one, a trailing one and two in a row. It should also leave alone a text that already holds a backslash followed by a zero, because only real NUL bytes are its concern.

For raw bytes, the damaged table already decodes with `DecodeEucJp` or `DecodeShiftJis` and requires `clean` to be false. `DecodeTagTextAs` should give the same text for the same charset, so one more expectation in that loop is enough. The check that follows covers the Latin-1 meaning in `Utf16Le`. `EncodeTagText` promises the same for UTF-8, so I run it over the rows of `kEncodings` for which `IsLegacyCharset` is false. The bytes 85 41 FD then have to read back as U+0085, `A`, U+00FD in both UTF-16 orders and in UTF-8. Since a wrong `IsLegacyCharset` could empty that loop, its answer for each of the five charsets is pinned separately.

The `clean` flag is asserted false for damaged text in that loop, but the true side matters as much, since a flag stuck at false would satisfy those lines. `DecodeJapanese` should report clean text for 日本語 in both encodings, and also for `x` followed by EA E2, where the pair count points to code page 932 and EUC-JP is the reading that works. Text that neither encoding can read keeps the reading that the pair count picked and is not clean. The header also excludes the user-defined area, so F0 40 must not be clean. I leave out which character F0 40 becomes, as the header does not state it.

The `exact` flag needs the same treatment on the wide text, which holds é, U+1F600 and U+301C. The two UTF-16 charsets and UTF-8 must all keep it and report `exact` as true. For U+2170 the EUC-JP check leaves `exact` false, so I place the UTF-8 check right after it, where a function that forgot to set the flag would fail.

In the ID3v1 table, the last rows cover a surrogate pair that would straddle 30 bytes and a limit too small for any text. Cases that end exactly on the limit are worth adding. Twelve `x` and U+1F600 take 2 + 24 + 4 = 30 bytes in UTF-16, so the pair must stay. In EUC-JP, 28 `a` and あ also fill 30 bytes, while 29 `a` and あ must be cut to 29. I leave `Utf8` out of this table, because the header of `FitV1Text` promises nothing specific about cutting multi-byte UTF-8 characters.

For comma text, `AppendCommaItem` and `AppendQuoted` are declared as the same quoting added to the end of an existing line. The test starts each line with `x,` and compares with `QuoteCommaItem` and `QuoteAlways`, so a function that overwrote its target would fail. I compare through those functions because the header does not say which of them decides that an empty item gets quotes. A line in which every item is quoted must also split back into the same items, including an empty last item and one with a NUL inside. Everything here stays within the tests and rests on the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tag text in its encodings: what the bytes say they are, the conversions
-// both ways, bytes no decoding reads, line ends, and cutting to an ID3v1
-// field. Comma text: what is quoted, how lines split, and lines no list
+// both ways, the reading by the charset alone, bytes no decoding reads, the
+// NUL escape, line ends, and cutting to an ID3v1 field. Comma text: what is
+// quoted, lines built item by item, how lines split, and lines no list
 // holds.
 #include "text/tag_text.h"
 
@@ -25,6 +26,19 @@
 const std::string kNihongoUtf8 = "\u65E5\u672C\u8A9E";
 const std::string kNihongoSjis = "\x93\xFA\x96\x7B\x8C\xEA";
 const std::string kNihongoEuc = "\xC6\xFC\xCB\xDC\xB8\xEC";
+
+// Every charset, the reading that suits its bytes, and 日本語 written in it.
+const struct {
+  Charset charset;
+  LegacyReading reading;
+  std::string bytes;
+} kEncodings[] = {
+    {Charset::ShiftJis, LegacyReading::Japanese, kNihongoSjis},
+    {Charset::EucJp, LegacyReading::Japanese, kNihongoEuc},
+    {Charset::Utf16Le, LegacyReading::Japanese, "\xFF\xFE\xE5\x65\x2C\x67\x9E\x8A"},
+    {Charset::Utf16Be, LegacyReading::Japanese, "\xFE\xFF\x65\xE5\x67\x2C\x8A\x9E"},
+    {Charset::Utf8, LegacyReading::Utf8, kNihongoUtf8},
+};
 
 TEST(TextDetection, ByteOrderMarksAndPairCounts) {
   const std::pair<std::string, TextCode> cases[] = {
@@ -71,9 +85,35 @@
       {"\x93\x80\x81\x9D\xFF", true, "\u201C\u20AC\u0081\u009D\u00FF", Western},  // every byte
       // A text cut inside a character keeps the stray bytes.
       {"ab\xE6\x9B", true, "ab\U000F00E6\U000F009B", Utf8},
+      {kNihongoUtf8 + "\u00E9\U0001F600", true, kNihongoUtf8 + "\u00E9\U0001F600", Utf8},
+      // These readings escape their NULs only when asked, as Shift-JIS does.
+      {"ab\0cd"s, true, "ab\\0cd", Utf8},
+      {"ab\0cd"s, false, "ab", Utf8},
+      {"ab\0cd"s, true, "ab\\0cd", Western},
+      {"ab\0cd"s, false, "ab", Western},
+      {"\xFE\xFF\x30\x42", false, "\u3042", Utf8},  // the mark wins over the reading
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecodeTagText(c.bytes, c.escapeNul, c.reading), c.text) << c.bytes;
+}
+
+TEST(JapaneseReading, TakesTheEncodingThatReadsEveryByteAndTellsWhenNoneDoes) {
+  const std::pair<std::string, std::string> readable[] = {
+      {kNihongoSjis, kNihongoUtf8},
+      {kNihongoEuc, kNihongoUtf8},
+      {"x\xEA\xE2", "x\u88C4"},  // counted as code page 932, read as EUC-JP
+  };
+  for (const auto& [bytes, text] : readable) {
+    const JapaneseText read = DecodeJapanese(bytes, true);
+    EXPECT_EQ(read.text, text) << bytes;
+    EXPECT_TRUE(read.clean) << bytes;
+  }
+  // Neither encoding reads this one: it stays code page 932.
+  const std::string damaged = kNihongoSjis + "\xEF\x76" + kNihongoSjis;
+  EXPECT_EQ(DecodeJapanese(damaged, true).text, DecodeShiftJis(damaged, true).text);
+  EXPECT_FALSE(DecodeJapanese(damaged, true).clean);
+  // The user-defined area is not clean either.
+  EXPECT_FALSE(DecodeShiftJis("\xF0\x40", true).clean);
 }
 
 TEST(RawBytes, WhatNoDecodingReadsIsWrittenBackAsItCame) {
@@ -88,31 +128,82 @@
     const JapaneseText read =
         charset == Charset::EucJp ? DecodeEucJp(bytes) : DecodeShiftJis(bytes, true);
     EXPECT_FALSE(read.clean) << bytes;
+    EXPECT_EQ(DecodeTagTextAs(bytes, charset, true), read.text) << bytes;
     bool exact = false;
     EXPECT_EQ(EncodeTagText(read.text, charset, &exact), bytes);
     EXPECT_TRUE(exact);
   }
-  // In UTF-16 they are the Latin-1 characters of their values.
-  EXPECT_EQ(DecodeTagText(
-                EncodeTagText(DecodeShiftJis("\x85\x41\xFD", true).text, Charset::Utf16Le), true),
-            "\u0085A\u00FD");
+  // In UTF-16 and UTF-8 they are the Latin-1 characters of their values.
+  const std::string raw = DecodeShiftJis("\x85\x41\xFD", true).text;
+  for (const auto& [charset, reading, bytes] : kEncodings) {
+    if (IsLegacyCharset(charset)) continue;
+    EXPECT_EQ(DecodeTagText(EncodeTagText(raw, charset), true, reading), "\u0085A\u00FD")
+        << static_cast<int>(charset);
+  }
 }
 
 TEST(TextEncoding, EachCharsetGivesItsBytesAndReadsBack) {
   EXPECT_EQ(EncodeTagText("\u00E9\U0001F600", Charset::Utf16Le), "\xFF\xFE\xE9\0\x3D\xD8\x00\xDE"s);
 
   const std::string text = "Title \u65E5\u672C\u8A9E \uFF71\uFF72 \u2460 \uFF5E abc\\d\n";
-  for (Charset charset : {Charset::ShiftJis, Charset::EucJp, Charset::Utf16Le, Charset::Utf16Be})
-    EXPECT_EQ(DecodeTagText(EncodeTagText(text, charset), true), text) << static_cast<int>(charset);
+  for (const auto& [charset, reading, bytes] : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    bool whole = false;
+    EXPECT_EQ(EncodeTagText(kNihongoUtf8, charset, &whole), bytes);
+    EXPECT_TRUE(whole);
+    const std::string written = EncodeTagText(text, charset);
+    EXPECT_EQ(DecodeTagText(written, true, reading), text);
+    EXPECT_EQ(DecodeTagTextAs(written, charset, true), text);
+  }
   const std::string wide = "\u00E9\U0001F600\u301C";  // outside code page 932
   EXPECT_EQ(DecodeTagText(EncodeTagText(wide, Charset::Utf16Be), true), wide);
+  for (Charset charset : {Charset::Utf16Le, Charset::Utf16Be, Charset::Utf8}) {
+    bool whole = false;
+    EXPECT_EQ(DecodeTagTextAs(EncodeTagText(wide, charset, &whole), charset, true), wide);
+    EXPECT_TRUE(whole) << static_cast<int>(charset);
+  }
   bool exact = true;
   EXPECT_EQ(DecodeTagText(EncodeTagText(wide, Charset::ShiftJis, &exact), true), "???");
   EXPECT_FALSE(exact);
-  // The IBM rows have no EUC-JP form; UTF-16 holds everything.
+  // The IBM rows have no EUC-JP form; UTF-16 and UTF-8 hold everything.
   EXPECT_TRUE((EncodeTagText("\u2170", Charset::ShiftJis, &exact), exact));
   EXPECT_FALSE((EncodeTagText("\u2170", Charset::EucJp, &exact), exact));
+  EXPECT_TRUE((EncodeTagText("\u2170", Charset::Utf8, &exact), exact));
   EXPECT_EQ(Cp932Length("a" + kNihongoUtf8 + "\uFF71\U0001F600"), 9u);
+}
+
+TEST(WriterReading, GoesByTheCharsetWhereTheBytesMislead) {
+  const struct {
+    std::string bytes;
+    Charset charset;
+    std::string text;
+  } cases[] = {
+      {"\xB1\xB2\xB3\xB4", Charset::ShiftJis, "\uFF71\uFF72\uFF73\uFF74"},  // looks like EUC-JP
+      {"\x8E\xB1\x8E\xB2", Charset::EucJp, "\uFF71\uFF72"},  // counts nothing
+      {kNihongoUtf8, Charset::Utf8, kNihongoUtf8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeTagTextAs(c.bytes, c.charset, true), c.text) << c.bytes;
+    EXPECT_NE(DecodeTagText(c.bytes, true), c.text) << c.bytes;
+  }
+  EXPECT_EQ(DecodeTagTextAs("abc\0def"s, Charset::ShiftJis, true), "abc\\0def");
+  EXPECT_EQ(DecodeTagTextAs("abc\0def"s, Charset::ShiftJis, false), "abc");
+  EXPECT_EQ(DecodeTagTextAs("abc\0def"s, Charset::Utf8, true), "abc\\0def");
+  // EUC-JP escapes without being asked.
+  EXPECT_EQ(DecodeTagTextAs(kNihongoEuc + "\0x"s, Charset::EucJp, false), kNihongoUtf8 + "\\0x");
+}
+
+TEST(LegacyCharset, IsShiftJisOrEucJp) {
+  EXPECT_TRUE(IsLegacyCharset(Charset::ShiftJis));
+  EXPECT_TRUE(IsLegacyCharset(Charset::EucJp));
+  EXPECT_FALSE(IsLegacyCharset(Charset::Utf16Le));
+  EXPECT_FALSE(IsLegacyCharset(Charset::Utf16Be));
+  EXPECT_FALSE(IsLegacyCharset(Charset::Utf8));
+}
+
+TEST(NulEscape, EveryNulByteBecomesTwoCharacters) {
+  EXPECT_EQ(EscapeNul("\0a\0\0b\0"s), "\\0a\\0\\0b\\0");
+  EXPECT_EQ(EscapeNul("a\\0b"), "a\\0b");  // escaped already: no NUL byte in it
 }
 
 TEST(SjisEucBytes, KnownPairsAndEdges) {
@@ -162,6 +253,12 @@
       // A surrogate pair that would straddle the limit is left out whole.
       {x13 + "\U0001F600", 30, Charset::Utf16Le, EncodeTagText(x13, Charset::Utf16Le)},
       {"abc", 1, Charset::Utf16Le, ""},
+      {"abc", 6, Charset::Utf16Be, "\xFE\xFF\0a\0b"s},
+      // What ends exactly on the limit stays.
+      {x13.substr(1) + "\U0001F600", 30, Charset::Utf16Le,
+       EncodeTagText(x13.substr(1) + "\U0001F600", Charset::Utf16Le)},
+      {a28 + "\u3042b", 30, Charset::EucJp, a28 + "\xA4\xA2"},
+      {a29 + "\u3042", 30, Charset::EucJp, a29},
   };
   for (const auto& c : cases) EXPECT_EQ(FitV1Text(c.text, c.max, c.charset), c.bytes) << c.text;
 }
@@ -180,6 +277,23 @@
                        " lead",      "trail ",         "\x01", ""};
   EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
   EXPECT_EQ(SplitCommaText(JoinCommaText({""})), (Items{""}));
+}
+
+TEST(CommaText, AppendingAddsTheQuotedItemToTheLine) {
+  const Items items = {"plain", "a b", "", "x,\"y\"", "\u65E5\u672C", "a\0b"s, ""};
+  std::string allQuoted;
+  for (const std::string& item : items) {
+    std::string line = "x,";
+    AppendCommaItem(line, item);
+    EXPECT_EQ(line, "x," + QuoteCommaItem(item));
+    line = "x,";
+    AppendQuoted(line, item);
+    EXPECT_EQ(line, "x," + QuoteAlways(item));
+    if (!allQuoted.empty()) allQuoted += ',';
+    AppendQuoted(allQuoted, item);
+  }
+  // Quotes that no item needs change nothing for the splitter.
+  EXPECT_EQ(SplitCommaText(allQuoted), items);
 }
 
 TEST(CommaText, SplittingRulesAndHostileInput) {
